The tests of the sum in blocks only cover runs where every byte can be had. No case has a view fail under the sum, none asks for the sum by reads alone, and the test view's `Copy` reports success without copying anything. A rerun trusts these sums to tell whether the old file changed, so a failure that passed for a sum would mislead it. Cover the sum taken by views and by reads, with an Env that gives views and one that gives none. Also cover bytes that cannot be had, at the start, in the middle and at the end, and a file that fails partway among files read one after another.

The sum in blocks can be taken in two ways, and `SumBy` names them: `kView`, which goes through a view where the Env gives one, and `kReads`, which holds no more of the file in memory than a block. The present test calls `SumWholeFileInBlocks` without the last argument, so it always gets the default, `SumBy::kView`. The reads are chosen for a file bigger than the memory of the run, which makes them the way a test is least likely to reach by accident. I want them asked for by name.

The second gap is failure. The contract in `FileView` says that `Scan` fails when the file was shortened since the view was taken or the disk failed under it, and that the pieces handed over before the failure are then worth nothing. `PiecesView::Scan` hands out every piece and returns an empty `Status`, so no sum here meets a view that fails halfway. If `SumViewInBlocks` dropped the status of one block, these tests would still pass.

`PiecesView::Copy` is worse than incomplete. It ignores its arguments and returns success, leaving the buffer as the caller had it. With `offset` 0 and `n` 32, the caller is told that it has 32 bytes of the file when nothing was written. That does no harm while the sums only scan, but a sum that copied would fail the comparison for a reason that lies in the test and not in the program.

I give the view an offset from which its bytes are bad, with a default that means none are. A single offset is enough: it models a file shortened under the run, and placed on the last byte it also models one bad spot at the end. The default keeps the existing three-argument construction meaning what it means today, so the comparison over pieces and threads goes on unchanged.

The check in `Scan` is made for each piece and not for the whole request. That matters, because the sink should receive good pieces before the failure arrives, as it would from a mapped file. Take pieces of 4096 bytes and a bad offset of 7 MiB + 1, which is 7340033. Today the piece that starts at 7340032 is handed over like any other. With the new check its end, 7344128, lies past the bad offset, so `Scan` returns `dos::kDiskReadError` after the earlier pieces of that request have reached the sink.

`Copy` gets the same bound and then really copies. For the 32 bytes at offset 0 of a good view the buffer now holds the file's first 32 bytes, and on a view that is bad from offset 0 the call fails. Both methods build the error in one helper, so the tests have a single code to expect.

To reach the views through `SumWholeFileInBlocks` I need an Env whose files offer them. Whether the in-memory Env offers views of its own still has to be checked, and a test of the choice between views and reads should not rest on it. `FaultEnv` does not fit either: it counts operations, so a test would have to know how many opens, sizes and reads the sum makes before the one it wants to fail. I prefer a small `EnvWrapper` that overrides `Open` and fails by offset, which does not depend on the order of the calls.

That wrapper's file forwards reads, writes, sizes, syncs and closes to the file below it. `Read` lets the real read happen first and then compares `offset + *got` with the bad offset, so a large request that is cut short by the end of a good file is not mistaken for a failure. `View` counts the request and returns either a `PiecesView` or the default answer of `File::View`, which succeeds with an empty pointer. The counter is what separates the two ways, since equal sums alone cannot show which one was taken.

With the wrapper, one test pins the choice. Under `SumBy::kReads` no view may be asked for, even when the Env would give one. Under `SumBy::kView` at least one request is expected, and when the answer is empty the sum must still come out, by reads. I expect more than zero requests and not exactly one, because the interface does not promise a number. The file is 5 MiB and 5 bytes long, so it has several whole blocks and a short last one.

The failure test uses 20 MiB and 5 bytes and four bad offsets: 0, the start of the second block, one byte into the eighth block, and the last byte, at 20971524. These cover a failure before anything is summed, one exactly on a block boundary, one inside a block, and one in the short block at the end. Each is tried on a view that scans concurrently and on one that does not, then through the Env by view and by reads, and once through `SumWholeFile`.

In the failing Env the reads and the views go bad at the same offset. This is deliberate. An implementation that answered a failed view by trying the reads would be within its rights as far as the interface says, and here it still has to report the error. I check the status code and say nothing about the contents of the `FileSum` after a failure, because nothing promises them.

After each set of failures the same `WorkerPool` takes a good sum, which must equal the one taken before any failure. A run keeps one pool for all its jobs, so a failed sum that left a part of its job behind would show up in the next one. That is probably the most awkward fault to find by other means, and it costs one more pass over a small file per offset.

`SumsBehind` has a related gap. Its present failure is armed for the first operation of the `Read`, so no block of the failing file has been read when the error comes. I add a file of 3 MiB and 7 bytes that goes bad at 2 MiB, read between two good ones. The file before it must be summed once the failing `Read` returns, and the file after it must have its own sum after `Finish`, although blocks of the failed file were probably still waiting. The `FileSum` of the failed file stays in scope until `Finish` has returned, since the class may still write to it.

In the existing comparison over sizes I add the sum by reads next to the default one, including the file with one byte changed, so the reads meet the sizes around a block and the size past one round. Each of these sums goes into a fresh `FileSum`, because the interface does not say in so many words that an old value is cleared. The comments that describe the view and the tests have to mention failure and the reads as well, otherwise they would describe less than the code does.

@@ -1,18 +1,25 @@
 // The sum of a file as it is written against the sum of the file read
 // back: the commit record keeps the first and a rerun compares it with the
-// second, so any way of splitting the writes must give the same sum.
+// second, so any way of splitting the writes must give the same sum. And
+// where some byte cannot be had there is no sum but a failure: part of a
+// file must not pass for the whole of it.
 #include "qlmemo/file_sum.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <iterator>
+#include <limits>
 #include <memory>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "common/dos_error.h"
+#include "common/env.h"
+#include "common/env_wrapper.h"
 #include "qlmemo/journal.h"
 #include "qlmemo/records.h"
 #include "tests/support/fault_env.h"
@@ -96,20 +103,32 @@
   }
 }
 
+// Where a test has bad bytes they are all those from an offset on, as when
+// a file is shortened under the run; this offset leaves every byte good.
+constexpr uint64_t kNoneBad = std::numeric_limits<uint64_t>::max();
+
+Status BadBytes() { return Status::Error(dos::kDiskReadError, "bad bytes"); }
+
 // A view of bytes in memory that hands a pass out in pieces of a given
 // size, as a view in moving windows does; it may say that it can be
-// scanned from several threads at once.
+// scanned from several threads at once, and it fails from `bad_from` on.
 class PiecesView final : public FileView {
  public:
-  PiecesView(const std::string& bytes, size_t piece, bool concurrent)
-      : bytes_(bytes), piece_(piece), concurrent_(concurrent) {}
+  PiecesView(const std::string& bytes, size_t piece, bool concurrent,
+             uint64_t bad_from = kNoneBad)
+      : bytes_(bytes), piece_(piece), concurrent_(concurrent), bad_from_(bad_from) {}
   uint64_t size() const override { return bytes_.size(); }
-  Status Copy(uint64_t, uint8_t*, size_t) override { return Status(); }
+  Status Copy(uint64_t offset, uint8_t* buf, size_t n) override {
+    if (offset + n > bad_from_) return BadBytes();
+    std::copy_n(reinterpret_cast<const uint8_t*>(bytes_.data()) + offset, n, buf);
+    return Status();
+  }
   Status Scan(uint64_t offset, uint64_t n, ScanSink sink) override {
     const auto* data = reinterpret_cast<const uint8_t*>(bytes_.data());
     for (uint64_t at = offset; at < offset + n; at += piece_) {
-      sink.take(sink.context, data + at,
-                static_cast<size_t>(std::min<uint64_t>(piece_, offset + n - at)));
+      const uint64_t piece = std::min<uint64_t>(piece_, offset + n - at);
+      if (at + piece > bad_from_) return BadBytes();
+      sink.take(sink.context, data + at, static_cast<size_t>(piece));
     }
     return Status();
   }
@@ -119,11 +138,62 @@
   const std::string& bytes_;
   size_t piece_;
   bool concurrent_;
+  uint64_t bad_from_;
 };
 
+// An Env whose file, which holds `bytes`, gives views or gives none, and
+// fails from `bad_from` on whether it is read or viewed. It counts the
+// views it is asked for.
+class ViewingEnv final : public EnvWrapper {
+ public:
+  ViewingEnv(Env& base, const std::string& bytes, bool gives_views,
+             uint64_t bad_from = kNoneBad)
+      : EnvWrapper(base), bytes_(bytes), gives_views_(gives_views), bad_from_(bad_from) {}
+  Status Open(const std::string& name, std::unique_ptr<File>* file) override {
+    std::unique_ptr<File> base;
+    QL_TRY(target().Open(name, &base));
+    *file = std::make_unique<Opened>(*this, std::move(base));
+    return Status();
+  }
+  int views_asked() const { return views_asked_; }
+
+ private:
+  class Opened final : public File {
+   public:
+    Opened(ViewingEnv& env, std::unique_ptr<File> base)
+        : env_(env), base_(std::move(base)) {}
+    Status Read(uint64_t offset, uint8_t* buf, size_t n, size_t* got) override {
+      QL_TRY(base_->Read(offset, buf, n, got));
+      return offset + *got > env_.bad_from_ ? BadBytes() : Status();
+    }
+    Status Write(uint64_t offset, const uint8_t* buf, size_t n) override {
+      return base_->Write(offset, buf, n);
+    }
+    Status Size(uint64_t* bytes) override { return base_->Size(bytes); }
+    Status Sync() override { return base_->Sync(); }
+    Status Close() override { return base_->Close(); }
+    Status View(std::unique_ptr<FileView>* view) override {
+      ++env_.views_asked_;
+      if (!env_.gives_views_) return File::View(view);
+      *view = std::make_unique<PiecesView>(env_.bytes_, FileView::kScanStep, true,
+                                           env_.bad_from_);
+      return Status();
+    }
+
+   private:
+    ViewingEnv& env_;
+    std::unique_ptr<File> base_;
+  };
+
+  const std::string& bytes_;
+  bool gives_views_;
+  uint64_t bad_from_;
+  int views_asked_ = 0;
+};
+
 // The sum in blocks is the same read from the file and through a view,
-// however the view hands out its bytes and on however many threads; sizes
-// about a block, and past one round of blocks.
+// however the view hands out its bytes and on however many threads, and the
+// same by reads alone; sizes about a block, and past one round of blocks.
 TEST(SumInBlocksTest, IsTheSameReadOrViewedWhateverThePiecesAndThreads) {
   const size_t kMiB = 1 << 20;
   // Past one round of blocks only where the test's copies of the file fit
@@ -137,6 +207,10 @@
     FileSum read;
     ASSERT_TRUE(SumWholeFileInBlocks(env, "extended.dat", &read, pool).ok());
     EXPECT_EQ(read.bytes, size);
+    FileSum by_reads;
+    ASSERT_TRUE(
+        SumWholeFileInBlocks(env, "extended.dat", &by_reads, pool, SumBy::kReads).ok());
+    EXPECT_TRUE(by_reads == read) << size << " bytes by reads";
     for (size_t piece : {FileView::kScanStep, size_t{64 * 1024}, size_t{1} << 30}) {
       for (bool concurrent : {false, true}) {
         PiecesView view(data, piece, concurrent);
@@ -154,12 +228,73 @@
     FileSum read_changed;
     ASSERT_TRUE(SumWholeFileInBlocks(other, "extended.dat", &read_changed, pool).ok());
     EXPECT_FALSE(read_changed == read) << size;
+    FileSum changed_by_reads;
+    ASSERT_TRUE(SumWholeFileInBlocks(other, "extended.dat", &changed_by_reads, pool,
+                                     SumBy::kReads)
+                    .ok());
+    EXPECT_TRUE(changed_by_reads == read_changed) << size;
+  }
+}
+
+// By reads no view is asked for, even of an Env that gives them; by a view
+// one is asked for, and where none is given the file is read instead.
+TEST(SumInBlocksTest, GoesThroughTheFileTheWayItIsAskedTo) {
+  const std::string data = Bytes((5 << 20) + 5, 11);
+  MemEnv mem({{"extended.dat", data}});
+  WorkerPool pool(kRunThreads);
+  FileSum want;
+  ASSERT_TRUE(SumWholeFileInBlocks(mem, "extended.dat", &want, pool).ok());
+  for (bool gives_views : {true, false}) {
+    SCOPED_TRACE(gives_views ? "views given" : "no views");
+    ViewingEnv env(mem, data, gives_views);
+    FileSum by_reads, by_view;
+    ASSERT_TRUE(
+        SumWholeFileInBlocks(env, "extended.dat", &by_reads, pool, SumBy::kReads).ok());
+    EXPECT_TRUE(by_reads == want);
+    EXPECT_EQ(env.views_asked(), 0);
+    ASSERT_TRUE(
+        SumWholeFileInBlocks(env, "extended.dat", &by_view, pool, SumBy::kView).ok());
+    EXPECT_TRUE(by_view == want);
+    EXPECT_GT(env.views_asked(), 0);
+  }
+}
+
+// Bytes that cannot be had fail the sum with their own error, wherever they
+// start and whichever way the file is gone through, and the pool is left
+// ready for the next sum.
+TEST(SumInBlocksTest, FailsWhereBytesCannotBeHad) {
+  const size_t kMiB = 1 << 20;
+  const std::string data = Bytes(20 * kMiB + 5, 13);
+  MemEnv mem({{"extended.dat", data}});
+  WorkerPool pool(kRunThreads);
+  FileSum want;
+  ASSERT_TRUE(SumWholeFileInBlocks(mem, "extended.dat", &want, pool).ok());
+  for (size_t bad_from : {size_t{0}, kMiB, 7 * kMiB + 1, data.size() - 1}) {
+    SCOPED_TRACE(bad_from);
+    for (bool concurrent : {false, true}) {
+      PiecesView view(data, FileView::kScanStep, concurrent, bad_from);
+      FileSum sum;
+      EXPECT_EQ(SumViewInBlocks(view, &sum, pool).code(), dos::kDiskReadError)
+          << (concurrent ? "threads" : "one thread");
+    }
+    ViewingEnv env(mem, data, true, bad_from);
+    for (SumBy by : {SumBy::kView, SumBy::kReads}) {
+      FileSum sum;
+      EXPECT_EQ(SumWholeFileInBlocks(env, "extended.dat", &sum, pool, by).code(),
+                dos::kDiskReadError)
+          << (by == SumBy::kView ? "by a view" : "by reads");
+    }
+    FileSum stream, after;
+    EXPECT_EQ(SumWholeFile(env, "extended.dat", &stream).code(), dos::kDiskReadError);
+    ASSERT_TRUE(SumWholeFileInBlocks(mem, "extended.dat", &after, pool).ok());
+    EXPECT_TRUE(after == want);
   }
 }
 
 // Files read one after another, each block summed beside the read of the
 // next: every file's sum is SumFile's, complete once the next read has
-// returned, a failed one too, and never mixed with its neighbours'.
+// returned, a failed one too, and never mixed with its neighbours', nor
+// with what was read of a file that failed partway.
 TEST(SumsBehindTest, GivesEachFileItsOwnSumOnceTheNextIsRead) {
   const size_t kMiB = 1 << 20;
   const size_t sizes[] = {730000, 0, 1, kMiB - 1, kMiB, kMiB + 1, 3 * kMiB + 7, 0, 146};
@@ -190,7 +325,17 @@
     FileSum failed;
     EXPECT_EQ(sums.Read(*failing, &failed).code(), dos::kDiskReadError);
     EXPECT_TRUE(got.back() == want.back());
+    // So does one that fails partway, and the file after it has its own sum.
+    ViewingEnv partly(mem, tree.at("f6"), false, 2 * kMiB);
+    std::unique_ptr<File> cut_short;
+    ASSERT_TRUE(partly.Open("f6", &cut_short).ok());
+    FileSum before, cut_sum, after;
+    ASSERT_TRUE(sums.Read(*files[3], &before).ok());
+    EXPECT_EQ(sums.Read(*cut_short, &cut_sum).code(), dos::kDiskReadError);
+    EXPECT_TRUE(before == want[3]);
+    ASSERT_TRUE(sums.Read(*files[4], &after).ok());
     sums.Finish();
+    EXPECT_TRUE(after == want[4]);
   }
 }
 
